Inner/outer classification ignores nesting between contours whose bounding boxes are equal. A diamond whose corners touch the middle of each side of a square lies within that square, yet both come out as outer cuts, and a hole inside the diamond then gets the wrong inner-cut flag too. A contour that lies within another one with the same box should count as nested when its area is smaller by more than sampling can explain, and contours inside it should follow at their new depth. Copies of one contour must still share a pass.

The classification peels contours from the outside in. A pass collects the contours that lie in no other one still in the tree, and the flag flips for the next pass. Whether a contour counts as nested is therefore the whole result: one wrong answer puts the contour in the wrong pass and also shifts whatever lies inside it.

For each contour, the loop asks the tree for boxes that cover its own box, and then asks `within` about the two polygons. Before that call, `inside(it->first, e.first)` drops each candidate whose box also fits into the box of `e`. Since the query already guarantees that the candidate covers `e`, this condition holds exactly when the two boxes are equal. The present comment gives the reason: the query returns the contour itself, and two copies of one contour must not nest in each other.

That shortcut is too broad, because equal boxes do not mean equal outlines. Take a square from (0,0) to (10,10) and a diamond with corners (5,0), (10,5), (5,10) and (0,5). Both boxes run from (0,0) to (10,10), so the pair is dropped before `within` sees it. The comment on `within` asks that the interiors meet and that neither interior nor boundary of `a` leaves `b`. The diamond satisfies this against the square, since touching the sides is not leaving it.

Under the present lines, the square and the diamond both land in the first pass with the flag cleared. A circle of radius 1 at (5,5) waits for the second pass and gets the flag set. With the nesting recognised, the square is alone in the first pass, the diamond follows with the flag set, and the circle becomes an island in the third pass with the flag cleared. The action dispatcher hands these results to a `KModifyEntityCommand`, so the user sees the corrected flags directly in the drawing.

The simplest idea is to drop the equal-box test and skip only the contour's own index. That breaks the case the comment protects: two identical polygons each satisfy the relation against the other, so both would count as nested. With nothing else around them, only the `outermost.empty()` guard would keep the loop moving, and inside a larger contour the two copies could be held back for no good reason.

A second idea is to call `within` in both directions and accept only a one-sided answer. This handles exact copies, but I do not trust it for near copies. The same curve sampled from another starting point, or drawn once as a curve and once as a polyline, gives vertices that differ slightly, and a one-sided answer could then be an accident of the sampling. It would also cost a second polygon relation for such pairs.

I prefer to compare enclosed areas first. A contour that really lies inside another one with the same box encloses less, and the difference is cheap to test once the area is known. The margin comes from the sampling itself: if a chord strays from its curve by at most `SampleTolerance`, a sampled outline misjudges its area by at most that tolerance times its length. Adding the two lengths covers the error of both outlines, so two samplings of one contour stay below the margin.

For the diamond, the areas are 50 and 100 and the lengths are about 28.3 and 40. The margin is 0.05 times 68.3, about 3.4, and the difference of 50 clears it easily, so `within` gets to decide. For two copies of the square the difference is 0 against a margin of 4, so they remain in the same pass. The contour itself is covered by the same rule, because it is never smaller than itself, and no separate index check is needed.

The margin has a deliberate cost. A square of side 10 with corners rounded at radius 1 encloses only about 0.86 less than the sharp square, while the margin is about 3.9. That pair stays in one pass, as it does today. I accept this, because the two outlines coincide along most of their sides, and treating a near copy as a hole would be the worse mistake.

Area and length belong next to the polygon, so each sampled contour becomes a small `Outline` holding all three. They are measured once, after `bg::correct`, which matters because the sign of the area depends on the orientation of the ring. Both measures come from Boost.Geometry, which already supplies `bg::append` and `bg::correct` here. Pairs whose boxes differ go straight to `within` as before, without an area test. The helper `inside` has only the equal-box question to answer, so I replace it with `sameBox`, which says so.

The comment above the loop guard also needs care. It says that the largest box always has no candidate, which stops being true once an equal box can hold a container. Progress is still assured: among the contours with the largest box, the one with the largest area has no container, because an equal-box container must enclose clearly more. The guard itself can stay as it is.

A test should pin the square, diamond and small circle as three passes with the flag cleared, set and cleared, and should try the inputs in more than one order. It should also pin that two copies of a square, one of them reversed, share a pass, and that a copied pair inside a larger contour is flagged as inner together. The slightly rounded square is worth a case as well, since it documents where the margin lies. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * into a polygon, and its box goes into an R-tree with its index as the link between the two. A
  * pass collects the contours that lie in no other one still in the tree, appends flagged copies of
  * them and removes them, and the flag flips for the next pass. The box query narrows the
- * candidates before the costly polygon relation is asked.
+ * candidates before the costly polygon relation is asked. Where two boxes are equal, the areas of
+ * the outlines tell first whether one contour can lie in the other.
  */
 #include "editor/InnerOuterCut.h"
 
@@ -25,14 +26,25 @@
 
 constexpr double SampleTolerance = 0.05;
 
-Polygon outlinePolygon(const KEntity &entity)
+// A sampled contour with the measures that tell contours of equal boxes apart.
+struct Outline
 {
     Polygon polygon;
+    double area = 0;
+    double length = 0;
+};
+
+Outline sampledOutline(const KEntity &entity)
+{
+    Outline outline;
     for (const QPointF &p : entity.toPoints(SampleTolerance))
-        bg::append(polygon.outer(), KTreePoint(p.x(), p.y()));
+        bg::append(outline.polygon.outer(), KTreePoint(p.x(), p.y()));
     // Closed and oriented as the algorithms expect, whichever way the entity runs.
-    bg::correct(polygon);
-    return polygon;
+    bg::correct(outline.polygon);
+    // Measured after the correction: the sign of the area depends on the orientation.
+    outline.area = bg::area(outline.polygon);
+    outline.length = bg::perimeter(outline.polygon);
+    return outline;
 }
 
 bool hasArea(const KTreeBox &b)
@@ -40,10 +52,17 @@
     return b.max_corner().x() > b.min_corner().x() && b.max_corner().y() > b.min_corner().y();
 }
 
-bool inside(const KTreeBox &inner, const KTreeBox &outer)
+bool sameBox(const KTreeBox &a, const KTreeBox &b)
 {
-    return inner.min_corner().x() >= outer.min_corner().x() && inner.min_corner().y() >= outer.min_corner().y()
-           && inner.max_corner().x() <= outer.max_corner().x() && inner.max_corner().y() <= outer.max_corner().y();
+    return a.min_corner().x() == b.min_corner().x() && a.min_corner().y() == b.min_corner().y()
+           && a.max_corner().x() == b.max_corner().x() && a.max_corner().y() == b.max_corner().y();
+}
+
+// Whether a encloses less than b by more than the sampling can explain. A chord strays from its
+// curve by at most the tolerance, so each area is off by at most the tolerance times the length.
+bool clearlySmaller(const Outline &a, const Outline &b)
+{
+    return b.area - a.area > SampleTolerance * (a.length + b.length);
 }
 
 // Interior meets interior, and neither interior nor boundary of a leaves b.
@@ -63,11 +82,11 @@
 
 QList<KEntityHandle> innerOuterClassified(const QList<KEntityHandle> &contours)
 {
-    std::vector<Polygon> polygons;
-    polygons.reserve(std::size_t(contours.size()));
+    std::vector<Outline> outlines;
+    outlines.reserve(std::size_t(contours.size()));
     Tree tree;
     for (int i = 0; i < contours.size(); ++i) {
-        polygons.push_back(outlinePolygon(*contours.at(i)));
+        outlines.push_back(sampledOutline(*contours.at(i)));
         tree.insert(Value(entityTreeBox(*contours.at(i)), i));
     }
 
@@ -81,17 +100,22 @@
             // A box without width or height skips the search and leaves in the current pass.
             if (hasArea(e.first)) {
                 for (auto it = tree.qbegin(bgi::covers(e.first)); it != tree.qend() && !nested; ++it) {
+                    const Outline &outline = outlines[std::size_t(e.second)];
+                    const Outline &other = outlines[std::size_t(it->second)];
                     // The query also returns the contour itself and others with an equal box.
-                    // Dropping equal boxes means two copies of one contour never nest in each
-                    // other.
-                    if (!inside(it->first, e.first))
-                        nested = within(polygons[std::size_t(e.second)], polygons[std::size_t(it->second)]);
+                    // Of those only a clearly larger outline can be a container, as a square is
+                    // for the diamond inscribed in it; two copies of one contour never nest in
+                    // each other.
+                    if (sameBox(it->first, e.first) && !clearlySmaller(outline, other))
+                        continue;
+                    nested = within(outline.polygon, other.polygon);
                 }
             }
             if (!nested)
                 outermost.push_back(e);
         }
-        // The largest box always has no candidate; this only guards the loop.
+        // Among the contours with the largest box, the one with the largest area always has no
+        // container; this only guards the loop.
         if (outermost.empty())
             outermost.assign(tree.begin(), tree.end());
         // Removal waits until the pass is collected; otherwise an inner contour could lose its
